The rebuild-list tests set up a single phone, pixel, and read back only its list. A rebuild that took keys from another phone's folder, or wrote to another phone's list, would go unnoticed, although each phone has its own folder and list under shared parents. Extend the tests to cover two phones. They should show that rebuilding one phone uses only its own files and leaves the other's list alone, that a key one phone holds does not count as listed for the other, and that a failed append to one list does not stop the other's rebuild.

The fixture configures exactly one phone. `SetUp` sets `phone_count` to 1, names `phones[0]` "pixel", and stores that phone's folder in `phone_`. `put` builds every path from `phone_`, and `list()` always reads `state/pixel.txt`. With these helpers a test has no convenient way to place a file for a second phone or to look at a second list.

That matters because the separation between phones is part of what `rebuild_list` promises. Its header says it appends to the named phone's list the keys of the files in that phone's folder. All phone folders lie under `cfg_.folder`, and all lists lie under `state`. Two kinds of mistake are therefore plausible: walking too much of the shared photo folder, or picking the wrong list. With only pixel present, both can give the expected result.

A concrete case shows the gap. Suppose `rebuild_list` always used the first configured phone's name for the list path. Under the present fixture the first phone is pixel and the requested phone is pixel, so `a.jpg` with the content "first" and the time 1714397045 still gives the line "5 1714397045 612e6a7067" in `state/pixel.txt`. With a second phone, a rebuild of "tablet" would put its keys into pixel's list, and comparing both lists reveals it at once.

I want the second phone in the shared fixture instead of building it inside one test. `SetUp` already prepares the configuration and the month folder, and the second phone needs the same two things. The stored `phone_` string then no longer fits, because it holds one folder. A small `folder_of` helper that joins `cfg_.folder` and the phone's name replaces it, so the path rule is written once for both phones.

The existing calls to `put` all mean pixel, and I do not want to add an argument to each of them. So `put` keeps its signature and forwards to a new `put_for`, which takes the phone first and does the real work. For `list` a default argument of "pixel" is enough, since it has no other parameters. `list()` still reads `state/pixel.txt`, and `list("tablet")` reads `state/tablet.txt`, with the same "<missing>" marker when the file does not exist.

The first test gains one file as well: `d.jpg` in tablet's `2024_04` folder. Pixel has a month folder of the same name, so this is where a walk that strays would find something. Its name is an ordinary one, so it would most likely raise `added` from 2 to 3 if it were picked up. The counts that the test already expects stay as they are, which is exactly the point of the file.

A new test then looks at the two phones side by side. Both hold the same `a.jpg`, with identical bytes and time, and tablet alone holds `t.jpg` with the content "tablet only" and the time 1714397050. The shared file is deliberate: its key is the same text for both phones. After pixel has been rebuilt, pixel's list holds that key, and tablet's rebuild must still report 2 added and 0 listed. A lookup in the wrong list would report 1 added and 1 listed.

The expected bytes follow from the key format. Tablet's list should be "5 1714397045 612e6a7067" and then "11 1714397050 742e6a7067", each ended by a newline. I keep one file directly in the folder and one in the month folder, as the first test does with its two added files. Two new files in the same folder would make the comparison depend on the order of a directory listing, which I would rather not rely on here.

The same test starts with a dry run for each phone while neither list exists. The header says that a dry run writes nothing, so `list` must give "<missing>" for that phone afterwards, while `added` reports 1 for pixel and 2 for tablet. I check only the list file and say nothing about whether the state directory exists at that moment, because the list is what these tests are about.

The second new test covers failure. The fault platform can restrict a fault to calls whose path contains a given text, so I arm `Op::fs_append` for "tablet.txt" and make it persistent. The persistence matters: a fault that hits only once would be used up by the first attempt, and pixel's success afterwards would then prove little. With the path filter, tablet's append fails every time until `disarm`, while pixel's append reaches the real file system.

In that test tablet's rebuild must report an error containing "cannot append to", an `added` count of 0, and no list file. Pixel's rebuild must then succeed with its own key. Once the fault is disarmed, tablet's rebuild must add its key as if nothing had happened, which also shows that a failed run leaves nothing behind that blocks a later one. Starting with the failing phone is the stricter order, since any leftover effect of the failure would meet pixel's rebuild.

The opening comment also has to change. It speaks of comparing `state/pixel.txt` alone and of making one append fail, and neither is complete with two lists and a persistent fault. Nothing outside the tests is affected: `rebuild_list` is called with the same parameters as before, and the new expectations rest on its documented behaviour and on the key format that `key_of` already spells out. No new include is needed, because `put_for`, `folder_of` and the new tests use only the helpers, the standard strings and the fault platform that this test code already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks that a phone's received list can be rebuilt from the files in its folder. The fixture
- * lays out a photo folder and a state directory under one temporary directory, and put creates
- * files with a fixed size and modification time, because both go into the key. The tests then call
- * rebuild_list and compare its counts and the exact bytes of state/pixel.txt. A fault platform
- * wraps the file system so that one append can be made to fail.
+ * lays out the photo folders of two phones, pixel and tablet, under one temporary directory, which
+ * takes the state directory too. put and put_for create files with a fixed size and modification
+ * time, because both go into the key. The tests then call rebuild_list and compare its counts and
+ * the exact bytes of state/pixel.txt and state/tablet.txt. A fault platform wraps the file system
+ * so that appends, to one list or to any, can be made to fail.
  */
 #include "host/rebuild_list.h"
 
@@ -36,15 +37,26 @@
     // are set again here; the state directory is looked up below them.
     set_host_dirs({tmp_.path(), tmp_.join("quill_nest.cfg"), tmp_.path()});
     cfg_.folder = tmp_.join("photos");
-    cfg_.phone_count = 1;
+    cfg_.phone_count = 2;
     cfg_.phones[0].name = "pixel";
-    phone_ = test::join_path(cfg_.folder, "pixel");
-    ASSERT_TRUE(test::make_dirs_for_test(test::join_path(phone_, "2024_04")));
-  }
+    cfg_.phones[1].name = "tablet";
+    for (const char* phone : {"pixel", "tablet"}) {
+      ASSERT_TRUE(test::make_dirs_for_test(test::join_path(folder_of(phone), "2024_04")));
+    }
+  }
+  std::string folder_of(const std::string& phone) const {
+    return test::join_path(cfg_.folder, phone);
+  }
+  // A file of pixel's, the phone that most checks are about.
   void put(const std::string& sub, const std::string& name, const std::string& bytes,
            std::int64_t mtime) {
+    put_for("pixel", sub, name, bytes, mtime);
+  }
+  void put_for(const std::string& phone, const std::string& sub, const std::string& name,
+               const std::string& bytes, std::int64_t mtime) {
+    const std::string folder = folder_of(phone);
     const std::string path =
-        test::join_path(sub.empty() ? phone_ : test::join_path(phone_, sub), name);
+        test::join_path(sub.empty() ? folder : test::join_path(folder, sub), name);
     ASSERT_TRUE(test::write_file(path, bytes));
     Status st;
     const File f = platform().fs->fs_open_exclusive(path, st);
@@ -54,16 +66,15 @@
     EXPECT_TRUE(platform().fs->fs_set_mtime(f, mtime).ok());
     platform().fs->fs_close(f);
   }
-  std::string list() const {
+  std::string list(const std::string& phone = "pixel") const {
     // The marker keeps a list that does not exist apart from an empty one.
-    return test::read_file(tmp_.join("state/pixel.txt")).value_or("<missing>");
+    return test::read_file(tmp_.join("state/" + phone + ".txt")).value_or("<missing>");
   }
 
   test::TempDir tmp_;
   test::FaultPlatform fp_;
   ScopedPlatform use_{fp_.platform()};
   ServerConfig cfg_;
-  std::string phone_;
 };
 
 // The keys of the files under their own names are appended once, after what the list held
@@ -76,6 +87,8 @@
   put("2024_04", "a (2).jpg", "other a", 1714397047);
   put("2024_04", ".hidden", "x", 1714397048);
   put("2024_04", "c.jpg", "third", 1714397049);
+  // The other phone's file lies in a month folder of the same name and must show up in no count.
+  put_for("tablet", "2024_04", "d.jpg", "fourth", 1714397050);
   const std::string listed = key_of("third", 1714397049, "c.jpg");
   ASSERT_TRUE(test::make_dirs_for_test(tmp_.join("state")));
   ASSERT_TRUE(test::write_file(tmp_.join("state/pixel.txt"), listed));
@@ -105,6 +118,60 @@
   EXPECT_EQ(list(), listed + "\n" + a + "\n" + b + "\n");
 }
 
+// Each phone has its own folder and its own list: a rebuild of one takes nothing from the other's
+// folder and leaves the other's list as it is.
+TEST_F(RebuildList, KeepsThePhonesApart) {
+  // Both phones hold the same a.jpg, so its key is the same text for both.
+  put_for("pixel", "", "a.jpg", "first", 1714397045);
+  put_for("tablet", "", "a.jpg", "first", 1714397045);
+  put_for("tablet", "2024_04", "t.jpg", "tablet only", 1714397050);
+  const std::string a = key_of("first", 1714397045, "a.jpg");
+  const std::string t = key_of("tablet only", 1714397050, "t.jpg");
+
+  EXPECT_EQ(rebuild_list(cfg_, "pixel", /*dry_run=*/true).counts.added, 1);
+  EXPECT_EQ(list("pixel"), "<missing>");
+  EXPECT_EQ(rebuild_list(cfg_, "tablet", /*dry_run=*/true).counts.added, 2);
+  EXPECT_EQ(list("tablet"), "<missing>");
+
+  RebuildResult r = rebuild_list(cfg_, "pixel", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.counts.added, 1);
+  EXPECT_EQ(list("pixel"), a + "\n");
+  EXPECT_EQ(list("tablet"), "<missing>");
+
+  // That pixel's list holds the shared key by now does not make it listed for tablet.
+  r = rebuild_list(cfg_, "tablet", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.counts.added, 2);
+  EXPECT_EQ(r.counts.listed, 0);
+  EXPECT_EQ(list("tablet"), a + "\n" + t + "\n");
+  EXPECT_EQ(list("pixel"), a + "\n");
+}
+
+TEST_F(RebuildList, AFailedAppendToOneListDoesNotStopTheOther) {
+  put_for("pixel", "", "a.jpg", "first", 1714397045);
+  put_for("tablet", "", "t.jpg", "tablet only", 1714397050);
+  // Persistent, so that it is still armed when pixel's list is written.
+  fp_.arm(Op::fs_append,
+          {.persistent = true, .status = {Err::other, 5}, .path_contains = "tablet.txt"});
+  RebuildResult r = rebuild_list(cfg_, "tablet", false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.counts.added, 0);
+  EXPECT_NE(r.error.find("cannot append to"), std::string::npos) << r.error;
+  EXPECT_EQ(list("tablet"), "<missing>");
+
+  r = rebuild_list(cfg_, "pixel", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(list("pixel"), key_of("first", 1714397045, "a.jpg") + "\n");
+
+  // Once the list can be written again, the next run adds what the failed one could not.
+  fp_.disarm(Op::fs_append);
+  r = rebuild_list(cfg_, "tablet", false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.counts.added, 1);
+  EXPECT_EQ(list("tablet"), key_of("tablet only", 1714397050, "t.jpg") + "\n");
+}
+
 TEST_F(RebuildList, MakesALostStateDirectoryAndReportsAFailedAppend) {
   put("", "a.jpg", "first", 1714397045);
   ASSERT_FALSE(test::file_exists(tmp_.join("state")));
